The tests for events 34 to 46 and 56 do setup work that no check needs. To leave one slot free, the amber vial test gives every villager in an almost full village the full test preparation, although the check afterwards only counts slots. The dark vial, crate and villager effects tests also copy tables whose rows own containers before reading them. Please cut this work so that the tests stay cheap to run often. Every existing check must remain, and the amber vial test should confirm that exactly one slot is free before the event runs.

The most expensive setup here is at the end of the amber vial test. It resets the village and then calls Make for every slot below CVillagerManager::kSlots - 1, which is 149 calls. Make does much more than occupy a slot. It sets every skill to 50 and then runs Blank, which adds and removes a dislike for each of the 79 topics so that the villager has no likes or dislikes left.

That preparation is useful when a test reads skills or topics afterwards. This part of the test reads neither. It runs event 39 with the draw 66 and then compares Village().CountInUse() with CVillagerManager::kSlots. The villagers from slot 1 on only have to occupy their slots, so their skills and topics do not affect that comparison.

In numbers, the present loop does 149 times 79, or 11771, pairs of AddDislike and RemoveDislikeTopic, plus a skill reset for each villager. If only slot 0 goes through Make, 79 pairs remain. The other 148 villagers can come from Villagers, which the event fixture already offers. It creates an adult per slot and sets the sex, without touching skills or topics.

I keep Make for slot 0 on purpose. The script given to Choose holds only the outcome draw, and unscripted draws give 0, so the event should pick the first candidate. That villager is the one being copied, and it should be prepared exactly as it is today. Using Villagers for the whole village would be shorter, but the copied villager would then carry random likes and dislikes, and I do not want to depend on how the copying treats those.

I put this into a small fixture method, Crowd, which takes the number of adults. It restores the real generator and resets the village first, in the same order as the present lines, because creating villagers needs draws that vary. The count needs care: Crowd(149) makes slot 0 itself and asks Villagers for 148 more from slot 1, so slot 149 stays empty. Slot 1 becomes a man where the present loop makes a woman, because Villagers starts its alternation at the first slot it is given. The slot count does not depend on that.

An off-by-one in that arithmetic could hide behind the final check. With two free slots, both copies would fit and the count would still reach kSlots, so the case of the dropped copy would no longer be tested. I therefore want the test to assert kSlots - 1 villagers before the event runs. This is the one new check, and it costs a single count over the slots.

The second cost is in three tables: the dark vial's, the crate's and the one for the effects on the event's villager. Each is a std::vector initialised from a braced list. The elements of an initializer_list are const, so the vector has to copy every row. These rows own containers: a draw script that is a map of vectors, the rescuers, or the likes and dislikes. All of those are therefore built once for the list and copied again for the vector. A plain const array constructs each row in place, and the range-based for loops read it in the same way.

The dark vial test also allocates inside its loop. For each row it grows a std::vector<int> to hold the five skills and compares it with another vector stored in the row. The number of skills is fixed by kSkillCount, and the fixture's Row already keeps its skills in a std::array of that size. I use the same type here, through an alias and a helper SkillsOf that reads all the skills. For the row with draw 33, the expected values are still 50, 30, 50, 29, 50. A change to a skill that was not drawn still fails, because the whole array is compared.

I do not extend this to every vector in the file. A table whose rows hold only numbers and string literals costs one allocation and a plain copy, so changing it would bring almost nothing. The condition table has to stay a vector because CheckConditions takes one by const reference. I also leave the fresh village for each row alone, since every row assumes the starting values, and sharing a village would make the rows depend on their order.

What has to be verified is that the results stay the same: same rows, same expected values and same scripted draws in all three tables, and a final count of kSlots in the crowded village. I have no timings, so I claim only that less work is done, not a particular speedup. The saving is probably small in absolute terms, but it comes without giving up any check.

@@ -4,6 +4,7 @@
 // puzzles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,27 @@
 // crate draw theirs when the choice is made, so that number leads the script given to Choose.
 // Effects take hold when OK is pressed, which the test of event 56 shows by working the dialog by
 // hand. Honey and fruit live in the puzzles and not in the village, so they outlast a new village.
-class ChoiceEvents34To56Test : public event_test::ChoiceEventTest {};
+class ChoiceEvents34To56Test : public event_test::ChoiceEventTest {
+protected:
+    // One value for each skill, held in place: a table row or a reading needs no allocation for it.
+    using Skills = std::array<int, kSkillCount>;
+
+    static Skills SkillsOf(const CVillager* v) {
+        Skills skills{};
+        for (int k = 0; k < kSkillCount; ++k) skills[k] = v->GetSkills().Get(k);
+        return skills;
+    }
+
+    // A new village of n adults in the slots from 0 on. Only the one in slot 0, whom the draws of 0
+    // choose, is made to order. Make clears all the topics of a villager one by one, which is
+    // wasted on those who just have to take up a slot.
+    void Crowd(int n) {
+        RealDraws();
+        Village().Init();
+        Make(0, kAdult, 0);
+        Villagers(1, n - 1, kAdult);
+    }
+};
 
 // The last two numbers of a row are the slots of the event's villager and of the second one. For
 // the lovers they change places between 34 and 35, as the one who courts comes first.
@@ -206,11 +227,12 @@
         int result;
         BoundDraws::Script draws;
         int look;
-        std::vector<int> skills;
+        Skills skills;
     };
     // After the outcome, each skill draw picks the skill by fifths (below 20
-    // parenting, 80 and up research), then its amount.
-    const std::vector<Case> cases = {
+    // parenting, 80 and up research), then its amount. The rows own their
+    // scripts, and a plain array builds them in place without a copy.
+    const Case cases[] = {
         {"32: a new look", eEventTheObsidianPhialResultA1, {{100, {32}}, {30, {17}}}, 17, {S, S, S, S, S}},
         {"33: clumsy, twice", eEventTheObsidianPhialResultA2, {{100, {33, 19, 80}}, {30, {5, 6}}}, 3,
          {S, S - 20, S, S - 21, S}},
@@ -226,11 +248,9 @@
         // compare with.
         At(0)->GetIdentity().SetLook(3);
         Choose(38, 0, c.result, c.draws);
-        std::vector<int> skills;
+        EXPECT_EQ(At(0)->GetIdentity().GetLook(), c.look);
         // The five skills are all compared, which also catches a change to one that was not drawn.
-        for (int k = 0; k < kSkillCount; ++k) skills.push_back(At(0)->GetSkills().Get(k));
-        EXPECT_EQ(At(0)->GetIdentity().GetLook(), c.look);
-        EXPECT_EQ(skills, c.skills);
+        EXPECT_EQ(SkillsOf(At(0)), c.skills);
     }
 }
 
@@ -268,11 +288,11 @@
     // Two copies join the original, so the four villagers of the small village become six.
     Choose(39, 0, eEventTheAmberPhialResultA3, {{100, {66}}});
     EXPECT_EQ(Village().CountInUse(), 6);
-    RealDraws();
-    Village().Init();
     // One slot is left free. The first copy takes it and the second is dropped, with no harm to a
     // villager already there.
-    for (int s = 0; s < CVillagerManager::kSlots - 1; ++s) Make(s, kAdult, s % 2);
+    Crowd(CVillagerManager::kSlots - 1);
+    // With two slots free both copies would fit, and the count at the end would be the same.
+    EXPECT_EQ(Village().CountInUse(), CVillagerManager::kSlots - 1);
     Choose(39, 0, eEventTheAmberPhialResultA3, {{100, {66}}});
     EXPECT_EQ(Village().CountInUse(), CVillagerManager::kSlots);
 }
@@ -335,7 +355,7 @@
     // The bite costs 10 + 5 = 15 health and makes the finder ill, but the fruit is still brought
     // in, with 400 food where the harmless crate gives 500. The place is 1433 + 5 and 555 + 10;
     // the crate sent back leaves the finder at a different one.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"49: fruit for everyone", 0, 49, eEventTheCrateOfMangosPapayasAndBananasResultA1, kHealthStart, kFood + 500,
          false, {1438, 565}, 70, {}},
         {"50: the tarantula", 0, 50, eEventTheCrateOfMangosPapayasAndBananasResultA2, kHealthStart - 15, kFood + 400,
@@ -370,7 +390,7 @@
     // jelly rows makes the villager ill beforehand; the clear vial leaves the illness, the dark
     // one ends it. There the drink replaces the wait, so the wait is 0. Biggles A names 1000 and
     // pays nothing, B adds it to the tech points.
-    const std::vector<R> rows = {
+    const R rows[] = {
         {"the bee A: a runner", 42, 0, eEventTheBeeResultA, {{8, {1}}}, 1,
          {S, S, S, S, S}, kHealthStart, false, {38}, {}, {1422, 430}, still, 9, -1, 0, kFood, kTech},
         {"the bee B: stung and ill", 42, 1, eEventTheBeeResultB, {{10, {4}}}, 1,
